The tests that edit the letter in the main dialog mostly check the cursor, and where they do look at cells they use one and the same character everywhere. Undoing Clear or reopening the window could therefore swap two characters, and the tests would still pass. I want the tests for the edit keys, the undo of Clear, the reopened window and the character that waits for room to compare the letter cell by cell. Also cover that changing layout, paper or ink colour leaves the letter alone, and that a character written after Clear withdraws the undo offer.

The letter is the user's own work, so the important property of these tests is that the right character sits in the right cell. The present checks are weaker than that. In the edit-key test every step up to the line break is followed only by a check of `Cursor()`, which says how many cells are in use and nothing about what they hold.

The undo test shows the second weakness. It sends the same `glyph` twice with a space between, clears, undoes, and then checks that the cursor is 3 and that `Strokes(2)` equals `glyph`. Cells 0 and 1 are not inspected after the undo. If the first character came back empty, or the space came back with ink in it, these lines would not notice.

The reopened-window test does look at cells 0, 1 and 2, but cells 0 and 2 are expected to hold the same strokes. Call the letter A, space, A. A restore that reverses the order yields A, space, A again, and every check passes. The order of the characters is simply not observable with this input.

With two different characters the same mistake becomes visible. The input is then A, space, B, where A runs from (100,100) to (300,300) and B from (300,100) to (100,300). A reversed restore gives B, space, A, which differs from the expected content in cells 0 and 2, so the comparison fails. A correct restore gives A, space, B and passes.

So I need two things in the fixture: a pair of distinct characters, and a way to read the letter as one value. `Letter()` copies `Strokes(i)` for every `i` below the cursor into a vector, which I name `Content`. Comparing that vector checks the number of used cells and the content of each of them together, and it stops at the cursor, because what lies beyond the cursor is not part of the letter.

An alternative is to add more single-cell checks after each step. I prefer the whole-letter comparison, because with single checks it is easy to leave one cell out, which is exactly what happens in the undo test today. It also keeps a test readable: the expected letter is written down once, as a list in cell order, with `{}` for an empty cell.

I put `kGlyph` and `kOtherGlyph` in the fixture as `static inline const` members, since several tests need the same pair. Both are single strokes of two points with coordinates between 100 and 300 and the same third value as today's glyph. They differ only in direction, so the tests do not depend on unusual stroke data. `Write()` wraps the `UM_GLYPH_COMMIT` send, so the tests still go through the dialog's port.

In the edit-key test I keep all the cursor checks and put a content check beside each one up to the line break. After the character the letter is `{kGlyph}`, after the space it has an empty second cell, and after Delete it is `{kGlyph}` again. The line break takes the cursor from 1 to 8, so the expected content is eight cells with the character in cell 0 and nothing in the other seven. Cells 1 to 7 have never held ink in this test, so expecting them to be empty assumes nothing about how a reused cell is cleaned.

The test of the character that waits for room ends with a check of cell 71 alone. I replace that with the complete expected letter: 71 empty cells followed by the waiting character. This includes the old check, and it also catches a placement that writes the strokes into a second cell. I do not touch the wait itself, because the bound of 5000 ms and the condition on the cursor are right as they are.

The undo test gets the second character and the whole-letter comparison, and its cursor and tooltip checks stay. Its final part shows that a space after Clear ends the undo offer, but a written character is the more likely edit in practice, and it arrives through the port instead of a command. I therefore want a separate test for it: write A, clear, write B, and look at the tooltip, which should read 清空 again.

That test continues with two more clicks on the same button. The first must clear B, and the second must bring B back, not A. This pins down that the dialog remembers what the latest Clear took and not the earlier letter. If the old offer survived the edit, the first click would probably put A back, and the check for an empty letter would fail.

The last gap concerns the look of the letter. The preview's `LetterChanged` signal is documented as not covering direction, paper or colour, so a change of any of the three is meant to leave cells and cursor alone. I write A, space, B, then switch to vertical and back, select paper 5 and accept an ink colour, and compare the letter after each change. The colour goes through `SetColorChooser`, so no modal dialog opens, and the fixture resets the process-wide colour afterwards.

I considered checking a line break in the vertical layout as well, since its columns have a different length. That is a question about cell geometry and not about keeping the user's characters, so it belongs in a test of its own. I also leave out a reopened window directly after Clear, because what should be saved while the undo is still on offer is a separate decision.

In the reopened-window test I compare the letter once before `done(1)` as well. If the input already went wrong, the test stops there with `ASSERT_EQ`, and a later failure can then only mean that saving or restoring changed something. The program itself needs no change for any of this. The expectations follow from the behaviour that the present tests and the class declarations already describe.

@@ -53,6 +53,27 @@
     // dialog.
     std::unique_ptr<CLetterConfig> Config() { return std::make_unique<CLetterConfig>(where_); }
 
+    // The strokes of every cell below the cursor, in cell order. A space and the cells a line
+    // break skips are empty.
+    using Content = std::vector<InkStrokeList>;
+    static Content Letter(const CMainDialog& dialog)
+    {
+        Content content;
+        for (int i = 0; i < dialog.Preview()->Cursor(); ++i)
+            content.push_back(dialog.Preview()->Cells().Strokes(i));
+        return content;
+    }
+    // Sending UM_GLYPH_COMMIT through the port delivers a finished character the way a message
+    // would, placing it at the cursor.
+    static void Write(CMainDialog& dialog, const InkStrokeList& glyph)
+    {
+        dialog.Port().Send(UM_GLYPH_COMMIT, glyph);
+    }
+
+    // Two different characters of one stroke each, so that a mix-up of cells shows.
+    static inline const InkStrokeList kGlyph{{{100, 100, 1}, {300, 300, 1}}};
+    static inline const InkStrokeList kOtherGlyph{{{300, 100, 1}, {100, 300, 1}}};
+
     // home_ is declared before where_ because members are initialised in declaration order, and
     // where_ is built from home_.Path.
     test::IsolatedHome home_; // the statistics go here
@@ -183,18 +204,20 @@
 {
     auto config = Config();
     CMainDialog dialog(config.get());
-    // One stroke of two points, from (100,100) to (300,300).
-    const InkStrokeList glyph{{{100, 100, 1}, {300, 300, 1}}};
-    // Sending UM_GLYPH_COMMIT through the port delivers a finished character the way a message
-    // would, placing it at the cursor.
-    dialog.Port().Send(UM_GLYPH_COMMIT, glyph);
+    Write(dialog, kGlyph);
     EXPECT_EQ(dialog.Preview()->Cursor(), 1);
+    EXPECT_EQ(Letter(dialog), Content{kGlyph});
     dialog.OnCommand(CMainDialog::kSpace);
     EXPECT_EQ(dialog.Preview()->Cursor(), 2);
+    EXPECT_EQ(Letter(dialog), (Content{kGlyph, {}}));
     dialog.OnCommand(CMainDialog::kDelete);
     EXPECT_EQ(dialog.Preview()->Cursor(), 1);
+    EXPECT_EQ(Letter(dialog), Content{kGlyph});
     dialog.OnCommand(CMainDialog::kLineBreak);
     EXPECT_EQ(dialog.Preview()->Cursor(), 8);
+    Content firstRow(8); // the character, then the seven cells the line break skipped
+    firstRow[0] = kGlyph;
+    EXPECT_EQ(Letter(dialog), firstRow);
 
     for (int i = 0; i < 80; ++i)
         dialog.OnCommand(CMainDialog::kSpace);
@@ -264,7 +287,9 @@
     // qWaitFor runs the event loop, so the delayed placement can fire. The test fails if it has
     // not happened within 5000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Preview()->Cursor() == 72; }, 5000));
-    EXPECT_EQ(dialog.Preview()->Cells().Strokes(71), glyph);
+    Content filled(71); // the spaces stay as they were, the character is in the last cell only
+    filled.push_back(glyph);
+    EXPECT_EQ(Letter(dialog), filled);
     EXPECT_FALSE(stage.HasPending());
 }
 
@@ -275,10 +300,9 @@
 {
     auto config = Config();
     CMainDialog dialog(config.get());
-    const InkStrokeList glyph{{{100, 100, 1}, {300, 300, 1}}};
-    dialog.Port().Send(UM_GLYPH_COMMIT, glyph);
+    Write(dialog, kGlyph);
     dialog.OnCommand(CMainDialog::kSpace);
-    dialog.Port().Send(UM_GLYPH_COMMIT, glyph);
+    Write(dialog, kOtherGlyph);
 
     dialog.OnCommand(CMainDialog::kClear);
     EXPECT_EQ(dialog.Preview()->Cursor(), 0);
@@ -286,7 +310,7 @@
     EXPECT_TRUE(dialog.Stage()->Note().Shown());
     dialog.OnCommand(CMainDialog::kClear);  // the same button, now "undo"
     EXPECT_EQ(dialog.Preview()->Cursor(), 3);
-    EXPECT_EQ(dialog.Preview()->Cells().Strokes(2), glyph);
+    EXPECT_EQ(Letter(dialog), (Content{kGlyph, {}, kOtherGlyph}));
     EXPECT_EQ(dialog.Button(CMainDialog::kClear)->toolTip(), QStringLiteral("清空"));
 
     // An edit after the Clear ends the offer: the next click clears again.
@@ -297,24 +321,67 @@
     EXPECT_EQ(dialog.Preview()->Cursor(), 0);
 }
 
+// A character written after a Clear withdraws the undo offer as a space does. The next Clear takes
+// the new letter, and its undo brings back that letter, not the one cleared before.
+TEST_F(MainDialog, ACharacterWrittenAfterClearEndsTheUndoOffer)
+{
+    auto config = Config();
+    CMainDialog dialog(config.get());
+    Write(dialog, kGlyph);
+    dialog.OnCommand(CMainDialog::kClear);
+    EXPECT_EQ(dialog.Button(CMainDialog::kClear)->toolTip(), QStringLiteral("撤销清空"));
+    Write(dialog, kOtherGlyph);
+    EXPECT_EQ(dialog.Button(CMainDialog::kClear)->toolTip(), QStringLiteral("清空"));
+    EXPECT_EQ(Letter(dialog), Content{kOtherGlyph});
+
+    dialog.OnCommand(CMainDialog::kClear);
+    EXPECT_TRUE(Letter(dialog).empty());
+    dialog.OnCommand(CMainDialog::kClear);
+    EXPECT_EQ(Letter(dialog), Content{kOtherGlyph});
+}
+
+// Layout, paper and ink colour change how the letter looks. Its cells and its cursor stay.
+TEST_F(MainDialog, TheLetterKeepsItsCellsWhenItsLookChanges)
+{
+    auto config = Config();
+    CMainDialog dialog(config.get());
+    const Content letter{kGlyph, {}, kOtherGlyph};
+    Write(dialog, kGlyph);
+    dialog.OnCommand(CMainDialog::kSpace);
+    Write(dialog, kOtherGlyph);
+
+    dialog.OnMessage(UM_STATEICON_CLICK, CMainDialog::kVertical, 0);
+    EXPECT_EQ(Letter(dialog), letter);
+    dialog.OnMessage(UM_STATEICON_CLICK, CMainDialog::kHorizontal, 0);
+    EXPECT_EQ(Letter(dialog), letter);
+    dialog.OnMessage(WM_PAPER_SELECTED, 5, 0);
+    EXPECT_EQ(Letter(dialog), letter);
+    dialog.SetColorChooser([](QWidget*, COLORREF& c, bool, CColorDialogEx::CustomColors&) {
+        c = 0x00123456;
+        return true;
+    });
+    dialog.OnCommand(CMainDialog::kInkColor);
+    EXPECT_EQ(Letter(dialog), letter);
+}
+
 // The letter outlives the dialog. A new dialog built from the same config object comes back with
-// the cursor at 3, glyphs in cells 0 and 2, and an empty cell 1 where the space was.
+// the cursor at 3, the two different glyphs in cells 0 and 2 in the order they were written, and
+// an empty cell 1 where the space was.
 TEST_F(MainDialog, TheLetterComesBackInTheNextWindow)
 {
     auto config = Config();
-    const InkStrokeList glyph{{{100, 100, 1}, {300, 300, 1}}};
+    const Content letter{kGlyph, {}, kOtherGlyph};
     {
         CMainDialog dialog(config.get());
-        dialog.Port().Send(UM_GLYPH_COMMIT, glyph);
+        Write(dialog, kGlyph);
         dialog.OnCommand(CMainDialog::kSpace);
-        dialog.Port().Send(UM_GLYPH_COMMIT, glyph);
+        Write(dialog, kOtherGlyph);
+        ASSERT_EQ(Letter(dialog), letter);
         dialog.done(1);
     }
     CMainDialog again(config.get());
     EXPECT_EQ(again.Preview()->Cursor(), 3);
-    EXPECT_EQ(again.Preview()->Cells().Strokes(0), glyph);
-    EXPECT_TRUE(again.Preview()->Cells().Strokes(1).empty());
-    EXPECT_EQ(again.Preview()->Cells().Strokes(2), glyph);
+    EXPECT_EQ(Letter(again), letter);
 }
 
 // A chooser injected through SetColorChooser stands in for the colour dialog. The first chooser is
